When the desktop's https handler cannot be started, opening the inbox fails at once, even if the desktop names a different browser for http addresses. The user then gets no browser although a usable one may be set up.

If the https handler does not start, the http handler should be tried before the start is reported as failed. The same browser must not be tried twice. The text/html handler, often an editor, stays reserved for desktops that name no browser at all. A desktop with no handler still reports NoBrowser, and the address still reaches the browser as one argument.

Today `start` picks exactly one program and stakes everything on it. It asks GIO for the default handler of https. It looks at http only if that answer is null, and at text/html only if the http answer is null too. Whatever comes out first is launched once, and the boolean from `launchUris` becomes either `Started` or `StartFailed`.

The weakness is that the http lookup guards against a missing https handler but not against one that does not start. A desktop entry can be present and still lead to a program that the system refuses to execute. In that case GIO returns a `GError`, we log it as a warning, and the http handler is never consulted. The order of preference already exists in the code; it just stops being used once the first lookup succeeds.

I want the http handler to be the second try. It is the obvious candidate, because the desktop itself names it for web addresses and `start` already accepts it when https has no handler. The class is also documented as going to the handler of https addresses and then to that of http ones, so the new behaviour stays within that description.

I considered going further and asking GIO for every application registered for https. That would find more browsers, but it would also open the inbox in a program that the user has not chosen for anything. The two scheme defaults are choices that the desktop stands behind, so I stop there.

The text/html handler needs care. The present comment says that it is often an editor and is meant only for a desktop that names no browser. If I simply appended it to the list of things to try, a failed browser could end with the inbox address opened in a text editor. So it goes into the list only when both scheme lookups return null, which is the condition under which it is chosen today.

On many desktops https and http probably have the same default. A second try with the same entry would most likely fail in the same way and log the same warning again, so I need to recognise that case. Comparing the `GAppInfo` pointers is not reliable, since two lookups can return separate objects for one desktop entry. Comparing the strings from `appId` is awkward, because the existing debug line already allows for a null id. `g_app_info_equal` is GIO's own answer to this question, so I add it to the `Gio` table as `appEqual`.

That table is resolved with `dlsym`, and its final check demands every function. The new pointer therefore has to be declared, resolved and included in that check, otherwise a missing symbol would show up as a call through null. The function is a long-standing part of GIO's application interface, so requiring it should not exclude a library that provides the others.

For the structure, I separate the two jobs that `start` mixes at the moment. `webHandlers` returns the programs to try, in order, each paired with the phrase that the debug line uses for it. `launch` starts one of them and logs its failure. Both can be free functions in the anonymous namespace, because neither needs anything from the class, and the header stays untouched. The alternative is a second launch block nested under the first one, but that would duplicate the `GList`, the error handling and the debug line.

The launch context is created once and shared by the tries. The activation token that the desktop hands over serves a single call of `start`, so asking for it again before the second try would yield an empty string. A browser that never ran has not used the token or the startup id, and the next one can take the same values from the context. This matters because the second browser should be able to come to the front just as the first one would have.

Ownership changes shape slightly. Each lookup returns a reference that we must release, and there can now be two of them. `webHandlers` drops the http reference itself when it equals the https one. The loop in `start` releases every entry it was given, including one that was not tried because an earlier one had started. The context is released after the loop, as it outlives all tries. The `GError` is local to `launch`, so each try begins with a null error, which GIO requires.

Take a desktop where https is handled by `first.desktop`, whose program cannot be executed, and http by `second.desktop`, which works. Under the present lines `browser` is the first entry, `launchUris` returns false, one warning is logged and the result is `StartFailed`. Under the new lines the list holds both entries. The first try logs the same warning, the second one starts, and the result is `Started`, with debug output naming the http handler for the second try.

Now take a desktop where both schemes lead to `first.desktop`. The present lines make one attempt and return `StartFailed`. With the new lines `appEqual` is true, the list has one entry, and the outcome is again one attempt, one warning and `StartFailed`. If https has no handler and http leads to `second.desktop`, the list holds that entry alone, as the choice falls today.

There are two small effects beyond the result. The http default is now looked up even when the https browser starts, which costs one more query on a user's click, and I accept that for a plain ordered list. A warning can also precede a successful start now. Its text, "Browser not started", is still accurate for the program it concerns, and it tells a person why a different browser appeared, so I leave its wording and level alone.

A test should pin down the first example with two desktop entries in an isolated data directory, checking that the result is `Started` and that the second program receives the address as a single argument. It should also check that a working https handler leaves the http one unstarted, and that one broken entry for both schemes gives `StartFailed` after a single try. The last case worth fixing is a broken https handler beside a working text/html handler, which must give `StartFailed` without starting the latter. An activation token set before the call should reach the second browser.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +27,7 @@
     decltype(&g_app_launch_context_unsetenv) unsetenv = nullptr;
     decltype(&g_app_info_launch_uris) launchUris = nullptr;
     decltype(&g_app_info_get_id) appId = nullptr;
+    decltype(&g_app_info_equal) appEqual = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
 
@@ -47,10 +50,11 @@
         resolve(library, unsetenv, "g_app_launch_context_unsetenv");
         resolve(library, launchUris, "g_app_info_launch_uris");
         resolve(library, appId, "g_app_info_get_id");
+        resolve(library, appEqual, "g_app_info_equal");
         resolve(library, errorFree, "g_error_free");
         resolve(library, objectUnref, "g_object_unref");
         return defaultForScheme && defaultForType && newContext && setenv && unsetenv &&
-               launchUris && appId && errorFree && objectUnref;
+               launchUris && appId && appEqual && errorFree && objectUnref;
     }
 };
 
@@ -61,6 +65,54 @@
         return functions.load() ? functions : Gio{};
     }();
     return loaded.defaultForType ? &loaded : nullptr;
+}
+
+// A program the desktop names for web addresses, and what it is named for.
+struct Handler {
+    GAppInfo* app;
+    const char* chosenAs;
+};
+
+// The web browsers the desktop opens web addresses with, as xdg-open and gio open pick them,
+// in the order to try them; the program for HTML files (often an editor) only on a desktop
+// that names no browser. The caller releases each program.
+std::vector<Handler> webHandlers(const Gio& g)
+{
+    std::vector<Handler> found;
+    if (GAppInfo* https = g.defaultForScheme("https"))
+        found.push_back({https, "https handler"});
+    if (GAppInfo* http = g.defaultForScheme("http")) {
+        // Often the same browser as for https: trying it twice would only fail twice.
+        if (found.empty() || !g.appEqual(found.front().app, http))
+            found.push_back({http, "http handler"});
+        else
+            g.objectUnref(http);
+    }
+    if (found.empty()) {
+        if (GAppInfo* html = g.defaultForType("text/html", FALSE))
+            found.push_back({html, "text/html handler"});
+    }
+    return found;
+}
+
+// Starts one program with the address; false when it did not start.
+bool launch(const Gio& g, const Handler& handler, const QString& url, GAppLaunchContext* context)
+{
+    const char* id = g.appId(handler.app);
+    qCDebug(lcBrowser).nospace() << "starting " << (id ? id : "(no desktop entry)") << ", the "
+                                 << handler.chosenAs;
+
+    // The address goes as one element of the list: GIO hands it to the browser as one
+    // argument, with no shell that could split or expand it.
+    QByteArray address = url.toUtf8();
+    GList uris = {address.data(), nullptr, nullptr};
+    GError* error = nullptr;
+    const bool started = g.launchUris(handler.app, &uris, context, &error);
+    if (error) {
+        qCWarning(lcBrowser, "Browser not started: %s", error->message);
+        g.errorFree(error);
+    }
+    return started;
 }
 
 } // namespace
@@ -107,25 +159,11 @@
         qCDebug(lcBrowser).noquote() << "libgio-2.0.so.0 not loaded";
         return Result::NoBrowser;
     }
-    // The web browser the desktop opens web addresses with, as xdg-open and gio open pick it;
-    // the program for HTML files (often an editor) only on a desktop that names no browser.
-    const char* chosenAs = "https handler";
-    GAppInfo* browser = g->defaultForScheme("https");
-    if (!browser) {
-        chosenAs = "http handler";
-        browser = g->defaultForScheme("http");
-    }
-    if (!browser) {
-        chosenAs = "text/html handler";
-        browser = g->defaultForType("text/html", FALSE);
-    }
-    if (!browser) {
+    const std::vector<Handler> browsers = webHandlers(*g);
+    if (browsers.empty()) {
         qCDebug(lcBrowser).noquote() << "no https, http or text/html handler";
         return Result::NoBrowser;
     }
-    const char* id = g->appId(browser);
-    qCDebug(lcBrowser).nospace() << "starting " << (id ? id : "(no desktop entry)") << ", the "
-                                 << chosenAs;
 
     GAppLaunchContext* context = g->newContext();
     // Tokens the program was started with belong to its own start, not to the browser's.
@@ -140,17 +178,14 @@
         g->setenv(context, "DESKTOP_STARTUP_ID", startup.constData());
     }
 
-    // The address goes as one element of the list: GIO hands it to the browser as one
-    // argument, with no shell that could split or expand it.
-    QByteArray address = url.toUtf8();
-    GList uris = {address.data(), nullptr, nullptr};
-    GError* error = nullptr;
-    const bool started = g->launchUris(browser, &uris, context, &error);
-    if (error) {
-        qCWarning(lcBrowser, "Browser not started: %s", error->message);
-        g->errorFree(error);
+    // The next browser is tried only when the one before did not start. That one has not used
+    // the token, so all tries share the context.
+    bool started = false;
+    for (const Handler& browser : browsers) {
+        if (!started)
+            started = launch(*g, browser, url, context);
+        g->objectUnref(browser.app);
     }
     g->objectUnref(context);
-    g->objectUnref(browser);
     return started ? Result::Started : Result::StartFailed;
 }
